The dialog tests say too little about a user who turns a dialog down. Pressing Cancel in a real message box, answering No when the save dialog asks about replacing a file, and closing the about box by its frame should each be pinned down. So should a file dialog that is cancelled because nobody is there to answer it, and the record kept of a cancelled file dialog. A mistake on these paths could discard a user's choice or replace a file against their will. The program itself must stay as it is.

The real message box check offers two buttons, `ButtonRetry | ButtonCancel`, and expects `ButtonRetry` back. That is a single outcome of a box with two. If `showMessageBox` returned the first button whatever was pressed, this expectation would still hold, because Retry is both the first button and the one expected. The value that matters most to a caller is the other one, since Cancel is how the user stops an action.

The remedy is to open the same kind of box again and press Cancel. `showMessageBox` blocks until the box is answered, so the click has to be queued with `QTimer::singleShot` before the call. With the bits from the runtime header, the present expectation compares the result with 16 and the new one compares it with 64. An implementation that always answers 16 satisfies the first and fails the second. I find the button by part of its text, so a caption with a leading ampersand still matches.

The save dialog needs more care. `showFileDialog` is documented to ask before an existing file is replaced in the save style. What I want to fix is the meaning of No: the user goes back to the file dialog, and no name is returned unless they then choose one. For a file `cards.txt` in a temporary directory, the new test accepts the dialog, answers No, notes whether the dialog is still visible, and then rejects it. The expected result is an empty optional. If No were treated as Yes, the call would return the full path of `cards.txt`, and the caller would go on to overwrite it.

The order inside that test matters. Invoking `accept` opens the question and does not return until it is answered, so the click on No has to be queued before `accept` is invoked. Once `accept` returns, the question is gone and `dialog->isVisible()` tells whether the file dialog survived it. Only then does the test invoke `reject`, which ends the outer loop. Checking the empty result alone would not be enough, because a dialog that closed itself on No would also return nothing. That is why `stayedOpen` is recorded separately. `declined` guards against the opposite mistake, a test that passes although no question came up.

The about box test ends by checking that Enter presses the focused OK button and that the button has not become a default one. It says nothing at that point about closing the box by its frame. The runtime's contract is that `event::CloseWindow` is delivered with control 0, and that the application closes the window after the loop is over. A plain `QDialog` would hide itself on `close()`, so this is behaviour the runtime has to provide itself and therefore worth a check. The new lines call `about->close()`, expect the event for control 0, expect the box to be still visible, and only then call `runtime.closeWindow()`.

I put the frame check at the end of that test on purpose. The default action of a delivered `CloseWindow` takes place when the next pass starts, and it ends the loop, so no later event of that window should be expected. Here nothing further is asked of the box except that closing it makes the main window current again. After `closeWindow()` the `about` pointer may dangle, so the last expectation goes through `runtime.windowWidget()`.

For answered file dialogs, the present lines check that a dialog answered with `std::nullopt` returns false and that the variable still reads `old.qlt`. They do not look at the record at that moment. The new lines expect exactly one recorded dialog, with `FileDialogStyle::Open` and `old.qlt` as its initial name. I use `ASSERT_EQ` for the size because the next two lines index the vector, and an empty one should stop the test instead of reading out of bounds.

There is one more way for a file dialog to be cancelled. The runtime header promises that, after `setHeadlessDialogs(true)` and with no answer queued, file dialogs are cancelled instead of waiting for a user. A new test does this for both styles, starting from a variable that holds `old.txt`. Each call should return false and leave `old.txt` in place. If the mode stopped working, the test would probably wait in a real dialog, which is also a visible failure.

I leave out the headless message box. The header says it returns its first button, but that is an answer and not a refusal, so it belongs to another subject. I also leave out the Cancel button of the date and time dialog. The runtime header says that edited controls are stored before the accepted event of any button, so what Cancel should mean for the variables is up to the application and not to the runtime.

None of this needs a new include or helper. The new lines use Qt classes, fixture helpers and runtime calls that are already available to these tests. No present expectation is changed or loosened, and the program's own code is untouched. The one assumption I carry is that the replacement question is Qt's own `QMessageBox` with a No button. That is very probably so, since `showFileDialog` is documented to use Qt's own dialog.

@@ -229,6 +229,13 @@
   QTest::keyClick(ok, Qt::Key_Return);
   EXPECT_EQ(nextOf(event::Accepted).control, about_dialog::AboutOkButton);
   EXPECT_FALSE(ok->isDefault());
+
+  // Closing by the frame only asks: the box stays up until the program closes it.
+  about->close();
+  EXPECT_EQ(nextOf(event::CloseWindow).control, 0);
+  EXPECT_TRUE(about->isVisible());
+  runtime.closeWindow();
+  EXPECT_EQ(runtime.windowWidget()->objectName(), kMainWindow);
 }
 
 // Answers given beforehand stand in for the user, so these calls return without waiting for a real
@@ -246,6 +253,10 @@
   runtime.answerFileDialog(std::nullopt);
   EXPECT_FALSE(runtime.fileDialog("Open", "Quillet|*.qlt|ALL|*.*", Binding::text(name), FileDialogStyle::Open));
   EXPECT_EQ(std::string(ui::clip(ui::textOf(name))), "old.qlt");
+  // A cancelled dialog is recorded too, with the style and the name it was opened with.
+  ASSERT_EQ(runtime.shownFileDialogs().size(), 1u);
+  EXPECT_EQ(runtime.shownFileDialogs()[0].style, FileDialogStyle::Open);
+  EXPECT_EQ(runtime.shownFileDialogs()[0].initialName, "old.qlt");
   runtime.answerFileDialog("/tmp/new.qlt");
   EXPECT_TRUE(runtime.fileDialog("Save", "Quillet|*.qlt|ALL|*.*", Binding::text(name), FileDialogStyle::Save));
   EXPECT_EQ(std::string(ui::clip(ui::textOf(name))), "/tmp/new.qlt");
@@ -263,6 +274,18 @@
 
   // The description is read in pairs of label and pattern, so four parts give two filters.
   EXPECT_EQ(fileFilters("Quillet|*.qlt|ALL|*.*"), (QStringList{"Quillet (*.qlt)", "ALL (*.*)"}));
+}
+
+// With no answer laid ready and no user to wait for, a file dialog of either style counts as
+// cancelled.
+TEST_F(DialogTest, HeadlessFileDialogsAreCancelled) {
+  runtime.setHeadlessDialogs(true);
+  std::array<char, 30> name;
+  ui::assignFixed(name, "old.txt");
+  for (FileDialogStyle style : {FileDialogStyle::Open, FileDialogStyle::Save}) {
+    EXPECT_FALSE(runtime.fileDialog("Choose", "ALL|*.*", Binding::text(name), style));
+    EXPECT_EQ(std::string(ui::clip(ui::textOf(name))), "old.txt");
+  }
 }
 
 TEST_F(DialogTest, RealMessageBoxShowsTextLinesAndReturnsThePressedButton) {
@@ -289,6 +312,17 @@
   EXPECT_EQ(showMessageBox(runtime.windowWidget(), "          File Not Found|second line", "Can't Open File",
                            MessageIcon::Information, ButtonRetry | ButtonCancel),
             ButtonRetry);
+
+  // Cancel comes back as itself, so the result is the button pressed and not merely the first one.
+  QTimer::singleShot(0, [] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    for (QPushButton* b : box->findChildren<QPushButton*>())
+      if (b->text().contains("Cancel")) b->click();
+  });
+  EXPECT_EQ(showMessageBox(runtime.windowWidget(), "File Not Found", "Can't Open File",
+                           MessageIcon::Information, ButtonRetry | ButtonCancel),
+            ButtonCancel);
 }
 
 TEST_F(DialogTest, RealFileDialogIsQtsOwnAndAsksBeforeReplacing) {
@@ -332,6 +366,33 @@
   EXPECT_EQ(*chosen, dir.filePath("newcards").toStdString());
 }
 
+// Answering No to the question leads back to the file dialog, which can then still be cancelled.
+TEST_F(DialogTest, RealFileDialogStaysOpenWhenReplacingIsDeclined) {
+  QTemporaryDir dir;
+  QString existing = dir.filePath("cards.txt");
+  ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+  bool declined = false, stayedOpen = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    // Queued first, because accept does not return until the question is answered.
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      declined = true;
+      box->button(QMessageBox::No)->click();
+    });
+    QMetaObject::invokeMethod(dialog, "accept");
+    stayedOpen = dialog->isVisible();
+    QMetaObject::invokeMethod(dialog, "reject");
+  });
+  EXPECT_FALSE(showFileDialog(runtime.windowWidget(), "Save As", "ALL|*.*", existing.toStdString(),
+                              FileDialogStyle::Save)
+                   .has_value());
+  EXPECT_TRUE(declined);
+  EXPECT_TRUE(stayedOpen);
+}
+
 // The open dialog a new user meets first tells how to start a card file.
 TEST_F(DialogTest, FileDialogShowsItsHint) {
   // Set only inside the queued lambda, so the check after the call also fails if the lambda left
